The comparisons against LAPACK in the LUP tests can pass on a broken result. A NaN in a factor row, in the solution or in a row of the inverse does not count as a difference, and an infinity on LAPACK's side widens the tolerance until it hides everything. When a comparison does fail, it reports two magnitudes but not which entry is wrong or what the two values are. Please make those comparisons fail on non-finite differences and unequal lengths, say which entry disagrees and with what values, and have tests for that behaviour. The tolerances must stay as they are.

The table test compares three kinds of floating-point vector with LAPACK: each factor row, the solution x and each row of the inverse. All three go through largest_difference, which folds the entry differences with std::max. The result is then checked with ASSERT_LE or EXPECT_LE against c.tolerance times largest_magnitude of the reference. For finite numbers this is correct, and I want to keep exactly that limit.

The trouble is NaN. std::max(worst, d) returns d only when worst < d, and that comparison is false when d is NaN, so worst is kept and the NaN disappears. Take a reference of {1, -4, 2} and a computed vector of {1, NaN, 2} with a tolerance of 0.25. The differences are 0, NaN and 0, so largest_difference returns 0. The limit is 0.25 times 4, which is 1, and the check passes. A solution made up entirely of NaN passes in the same way, which is the worst possible outcome for a test whose job is to catch bad arithmetic.

Infinity is a smaller hole on the other side. If the computed value is infinite and the reference is finite, the difference is infinite, the limit is finite and the present check fails as it should. If the reference holds an infinity, however, largest_magnitude is infinite and so is the limit, and an infinite difference is still less than or equal to it. The table is meant for regular matrices, so LAPACK probably never produces this here, but a comparison that accepts anything in that case should not be trusted.

The second weakness is what a failure says. ASSERT_LE prints the largest difference and the limit, and the factor and inverse checks append the row number. None of them says which entry in the row is off or what the two values are, and the check on x adds no text of its own. For a row of 500 entries, someone would have to add printing and run the test again before starting to look for the cause.

I replace largest_difference with a helper named agrees that returns ::testing::AssertionResult, and the three checks become ASSERT_TRUE or EXPECT_TRUE around it. GoogleTest prints the message carried by a failed AssertionResult, so the detail comes out without extra text at each call. The severity stays as it is: the factor and inverse rows still stop the test, and x still lets it continue. The row labels stay too. The limit is still the tolerance times largest_magnitude of the reference, so a finite difference is judged exactly as before, including one that equals the limit.

A narrower fix would be to make largest_difference return NaN or infinity once it meets a NaN. A NaN result would make the less-or-equal check fail, but an infinite one would still pass against an infinite limit, and neither would name the entry. Calling EXPECT_NEAR on every entry would give the values, but it could print hundreds of failures for one bad row. One verdict per vector, with the worst entry in it, is easier to read.

Inside the helper, each difference is tested with std::isfinite before it is compared. A NaN on either side gives a NaN difference. A single infinity gives an infinite difference, and two infinities of the same sign give NaN, so all of these fail at the first such entry. Otherwise the helper keeps the largest difference and its index. For {1, -2, 0.5} against {1, -4, 2} at 0.25, the present check only reports 2 against 1. The new message reads "entry 1 is -2, LAPACK gives -4: the difference 2 is above the limit 1".

Lengths also deserve a check. The present comment leaves equal lengths to the caller, because only the first vector's length is walked: a shorter first vector is compared only in part, and a longer one reads past the end of the second. The helper compares the sizes first and reports both when they differ. The results in the table should all match in length, so this only guards against later mistakes in the test code.

Because the helper now decides what the table accepts, it needs a small test of its own. That test pins a difference exactly at the limit as accepted and the exact message for a difference above it. It also pins the refusal of a NaN on either side and of an infinity in the reference, and the message for unequal lengths. For a NaN in the computed vector, I check only that the message starts with "entry 1 is ", because the printed form of NaN depends on the C library. The values are small binary fractions, so the expected text involves no rounding.

The test needs std::numeric_limits, so the file includes <limits>. Nothing in the library has to change. The check is stricter only for non-finite differences and unequal lengths, and a correct factorization of these regular matrices should produce neither, so the table cases should keep passing with their present tolerances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -135,17 +136,35 @@
   return a;
 }
 
-// Both vectors must have the same length; only a's length is walked.
-double largest_difference(const std::vector<double> &a, const std::vector<double> &b) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
-}
-
 double largest_magnitude(const std::vector<double> &a) {
   double worst = 0.0;
   for (double v : a) worst = std::max(worst, std::abs(v));
   return worst;
+}
+
+// Whether actual is LAPACK's expected within tolerance, relative to expected's largest magnitude;
+// a failure names the entry that is farthest off, or the first whose difference is not finite.
+::testing::AssertionResult agrees(const std::vector<double> &actual, const std::vector<double> &expected,
+                                  double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, LAPACK gives " << expected.size();
+  const double limit = tolerance * largest_magnitude(expected);
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::abs(actual[i] - expected[i]);
+    // A NaN compares false with everything, and an infinite limit admits everything.
+    if (!std::isfinite(difference))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", LAPACK gives " << expected[i];
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst > limit)
+    return ::testing::AssertionFailure() << "entry " << at << " is " << actual[at] << ", LAPACK gives " << expected[at]
+                                         << ": the difference " << worst << " is above the limit " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 struct LupCase {
@@ -177,7 +196,7 @@
   // The same rows, ties included, and so the same factors.
   EXPECT_EQ(perm, ref.perm);
   for (int i = 0; i < n; ++i)
-    ASSERT_LE(largest_difference(a[i], ref.lu[i]), c.tolerance * largest_magnitude(ref.lu[i])) << "factor row " << i;
+    ASSERT_TRUE(agrees(a[i], ref.lu[i], c.tolerance)) << "factor row " << i;
 
   const Determinant det = determinant_of(a, perm);
   EXPECT_EQ(det.sign, ref.determinant.sign);
@@ -186,14 +205,13 @@
   // Solves on a copy of b, so b stays as LAPACK saw it.
   std::vector<double> x = b;
   ASSERT_EQ(ZEL_LUPSolve(rows.data(), n, perm.data(), x.data()), 1);
-  EXPECT_LE(largest_difference(x, ref.x), c.tolerance * largest_magnitude(ref.x));
+  EXPECT_TRUE(agrees(x, ref.x, c.tolerance)) << "solution";
 
   // Inversion overwrites the factors in a, so it must come after the determinant and the solve
   // have used them.
   ASSERT_EQ(ZEL_LUPInvert(rows.data(), n, perm.data()), 1);
   for (int i = 0; i < n; ++i)
-    ASSERT_LE(largest_difference(a[i], ref.inverse[i]), c.tolerance * largest_magnitude(ref.inverse[i]))
-        << "row " << i;
+    ASSERT_TRUE(agrees(a[i], ref.inverse[i], c.tolerance)) << "inverse row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +228,31 @@
                       LupCase{"hilbert_8", [] { return hilbert(8); }, 1e-5},
                       LupCase{"order500", [] { return random_matrix(500, 3, 0.0); }, 1e-8}),
     [](const ::testing::TestParamInfo<LupCase> &info) { return info.param.name; });
+
+// The comparison the table rests on: it must refuse a result that is not
+// finite, and say which entry is wrong.
+TEST(Lup, ComparisonWithLapackNamesTheEntryThatDisagrees) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = {1.0, -4.0, 2.0};
+  // The limit is 0.25·4 = 1, and a difference of exactly 1 is within it.
+  EXPECT_TRUE(agrees({1.0, -4.0, 3.0}, expected, 0.25));
+
+  // Entries 1 and 2 are both off; entry 1 is farther.
+  const ::testing::AssertionResult far_off = agrees({1.0, -2.0, 0.5}, expected, 0.25);
+  EXPECT_FALSE(far_off);
+  EXPECT_STREQ(far_off.message(), "entry 1 is -2, LAPACK gives -4: the difference 2 is above the limit 1");
+
+  const ::testing::AssertionResult undefined = agrees({1.0, not_a_number, 2.0}, expected, 0.25);
+  EXPECT_FALSE(undefined);
+  EXPECT_EQ(std::string(undefined.message()).rfind("entry 1 is ", 0), 0u) << undefined.message();
+  EXPECT_FALSE(agrees(expected, {1.0, not_a_number, 2.0}, 0.25));
+  EXPECT_FALSE(agrees(expected, {1.0, infinity, 2.0}, 0.25));
+
+  const ::testing::AssertionResult too_short = agrees({1.0, -4.0}, expected, 0.25);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "2 entries, LAPACK gives 3");
+}
 
 TEST(Lup, DecompositionOfASmallMatrixByHand) {
   Matrix a{{0.0, 1.0}, {2.0, 3.0}};
